The elite soldier tests fight only one kind of battle: a weak monster against a soldier with far more hit points than its own. A heal of the wrong size or a spin that fails to protect can go unnoticed, and no elite soldier ever falls. The assassin's pattern is followed only one exchange into its second round, and gold is compared only as a total. Please cover fights at the soldiers' own hit points, including an assassin's death and what follows it, two full assassin rounds, and the pay after each exchange. A recorded run and its expected table must also agree in length.

The helper `fight()` fixes both sides of every battle it plays. The monster always has force 10, and the soldier's maximum and current hit points are both set to 1000. That suits a table of damage per step, but no soldier can come near zero within the four or six exchanges the tests ask for. The attack patterns are therefore checked as sequences of numbers, and their effect on who survives is not checked at all.

The templar's heal shows the gap best. The first two exchanges cost 10 each, so the full heal on the third appears as -20. A templar that gave itself a flat 20 hit points would produce the same -20, and the final check of 1000 - 30 would hold too. The test says the heal fills up to the maximum, but its numbers cannot tell that apart from a constant that happens to match.

I want the same helper to play a harder battle, so `fight()` takes the monster's force and the soldier's hit points as parameters, with defaults of 10 and 1000. The two pattern tests keep their conditions that way. I considered a second helper for dangerous fights, but it would repeat the timing that matters most here: one second for the search, then one exchange per second. Keeping that timing in one place is worth two parameters.

For the templar I choose force 60 and 200 hit points, which is the maximum the pattern test already confirms. The first two exchanges leave 80, the heal brings it back to 200, and the last two of the round leave 80 again. The expected losses are 60, 60, -120, 60 and 60. A flat heal of 20 would now record -20 where -120 is expected. Without any heal the four blows would add up to 240, more than the 200 it has, so the heal really decides the fight.

For the assassin I choose force 100 and its own 150 hit points. The plain blow costs 100 and leaves 50, and the spin costs nothing, so it still has 50 after two exchanges. The third exchange is the hard strike, which does take a blow in return, so the assassin falls there. If the spin let the monster strike, the loss in the second row would no longer be 0 and the 50 hit points would be gone one exchange too early.

I run only two exchanges of that fight through `fight()` and step the third one in the test itself. The helper expects 5 gold after every exchange it plays, and whether an exchange that kills the soldier also pays is not something I want to settle here. `BaseSoldier` is documented to let its monster go when it dies, so after the third exchange I check `isDead()` and that the monster reports no holder through `getIsAttacking()`. Before it, I check that the assassin does hold the monster, so that the later check means something.

One more second after the death shows that the fight is really over: the gold stays where it was and the monster loses no more hit points. In that second the body may finish fading, and the soldier may leave the map. The test therefore reads only the `GameManager` and the monster from that point on. The released monster may try to walk on, but its position does not matter to either check.

The gold check has a weakness of its own. It compares the balance once, after the whole run, with `gold + 5 * n`. If the first exchange paid 10 and the templar's heal paid nothing, six exchanges would still add up to 30 and the check would pass. I move the comparison into the loop and expect `gold + 5 * (i + 1)` after exchange `i`. The same faulty pay then fails at index 0, where 10 has arrived and 5 is expected. The last pass of the loop makes exactly the comparison that stands there now, so no strictness is lost.

The assassin's run is four exchanges long, so it shows that the pattern starts over but not that the second round matches the first. I extend it to six, which is two rounds of plain blow, spin and hard strike. The templar's run already spans six one-second steps with one exchange in each, so the sampling probably stays aligned for the assassin over the same time. I leave the templar's run at six, because ten steps would depend more heavily on the clock staying in phase.

Both pattern tests carry the same comparison loop, and it runs to `got.size()` while indexing a plain array. If someone raises the count passed to `fight()` and forgets the table, the loop reads past the end of `want`. If the table is longer than the run, the extra rows are silently ignored. With two more tests needing the comparison, copying that loop again would spread the problem.

So I put the comparison into one function, `expectExchanges`, which takes both sides as vectors and first asserts that their sizes match. The assertion has to be fatal, because indexing after a mismatch is exactly what must not happen. It can be, since the function returns `void`. The comparison of state, damage and loss stays as it is, and each failure still names its index. `<vector>` is already in use for the recorded run, so no new include is needed.

The comments need some care too. The one on the overwritten hit points says the soldier survives the run, which now holds only if the caller picks suitable numbers, so it has to say that. The opening comment of the file should also mention survival and death. Production code stays untouched, because these tests only pin down behaviour the soldiers' headers already describe: a spin without a return blow, a full heal, and 5 gold for every exchange.

@@ -1,4 +1,5 @@
-// The assassin's and the templar's attack patterns, their gold per exchange and the templar's self-heal.
+// The assassin's and the templar's attack patterns, their gold per exchange, the templar's self-heal, and
+// how the patterns decide whether a soldier with its own hit points survives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +30,16 @@
 
 class EliteSoldierTest : public SoldierTest {
 protected:
-    // Runs `n` exchanges of `soldier` with a strong monster of force 10 and records each.
-    std::vector<Exchange> fight(EliteSoldier* soldier, int n) {
+    // Runs `n` exchanges of `soldier`, given `hp` hit points, with a strong monster of force
+    // `monsterForce` and records each. The soldier must live through all of them.
+    std::vector<Exchange> fight(EliteSoldier* soldier, int n, float monsterForce = 10, float hp = 1000) {
         BaseMonster* monster = addMonster(kPost + Vec2(30, 0), 10000);
-        monster->setForce(10);
+        monster->setForce(monsterForce);
         standAt(soldier, kPost);
-        // Overwrites the soldier's own hit points so that it survives the run, which is why the
-        // tests read its maximum before they call fight().
-        soldier->setMaxHp(1000);
-        soldier->setCurrHp(1000);
+        // Overwrites the soldier's own hit points, which is why the tests read its maximum before
+        // they call fight(). The default is enough to survive any run against the default force.
+        soldier->setMaxHp(hp);
+        soldier->setCurrHp(hp);
         // Ends after the search but before the first blow, so that each later one-second step
         // holds exactly one exchange.
         stepSeconds(1.0f);
@@ -48,11 +50,21 @@
             const float m = monster->getCurrHp(), s = soldier->getCurrHp();
             stepSeconds(1.0f);
             out.push_back({soldier->getState(), m - monster->getCurrHp(), s - soldier->getCurrHp()});
+            // Exchanges that deal no damage pay too, the templar's heal included. Comparing after
+            // each one keeps a missing pay from hiding behind a doubled one.
+            EXPECT_EQ(GameManager::getInstance()->getGold(), gold + 5 * (i + 1)) << "5 gold for exchange " << i;
         }
-        // Exchanges that deal no damage pay too: the templar's six, healing included, bring 30
-        // gold.
-        EXPECT_EQ(GameManager::getInstance()->getGold(), gold + 5 * n) << "5 gold for every exchange";
         return out;
+    }
+
+    // Compares a recorded run with its table, which must have one row for every exchange.
+    static void expectExchanges(const std::vector<Exchange>& got, const std::vector<Exchange>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].state, want[i].state) << i;
+            EXPECT_FLOAT_EQ(got[i].damage, want[i].damage) << i;
+            EXPECT_FLOAT_EQ(got[i].taken, want[i].taken) << i;
+        }
     }
 };
 
@@ -61,17 +73,14 @@
     ASSERT_NE(assassin, nullptr);
     EXPECT_FLOAT_EQ(assassin->getMaxHp(), 150);
     EXPECT_FLOAT_EQ(assassin->getForce(), 14);
-    const std::vector<Exchange> got = fight(assassin, 4);
-    // The pattern has three steps and the fourth exchange shows it starting again. The spin deals
+    const std::vector<Exchange> got = fight(assassin, 6);
+    // The pattern has three steps and the run goes through it twice. The spin deals
     // the plain 14 but takes no blow in return, and the hard strike adds 30 to the force, 14 + 30
     // = 44.
-    const Exchange want[] = {
-        {kSoldierFighting, 14, 10}, {kSoldierSkill2, 14, 0}, {kSoldierSkill1, 44, 10}, {kSoldierFighting, 14, 10}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].state, want[i].state) << i;
-        EXPECT_FLOAT_EQ(got[i].damage, want[i].damage) << i;
-        EXPECT_FLOAT_EQ(got[i].taken, want[i].taken) << i;
-    }
+    const std::vector<Exchange> want = {
+        {kSoldierFighting, 14, 10}, {kSoldierSkill2, 14, 0}, {kSoldierSkill1, 44, 10},
+        {kSoldierFighting, 14, 10}, {kSoldierSkill2, 14, 0}, {kSoldierSkill1, 44, 10}};
+    expectExchanges(got, want);
 }
 
 TEST_F(EliteSoldierTest, TemplarHealsFullyOnTheThirdExchangeOfFive) {
@@ -83,14 +92,46 @@
     // Five steps, then the sixth exchange is the first of the next round, so two strikes of 20 +
     // 30 = 50 stand side by side. The heal shows as -20 because the first two exchanges cost 10
     // each and it fills up to the maximum. Over all six the soldier loses 50 - 20 = 30.
-    const Exchange want[] = {{kSoldierSkill1, 50, 10},   {kSoldierFighting, 20, 10}, {kSoldierSkill2, 0, -20},
-                             {kSoldierFighting, 20, 10}, {kSoldierSkill1, 50, 10},   {kSoldierSkill1, 50, 10}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].state, want[i].state) << i;
-        EXPECT_FLOAT_EQ(got[i].damage, want[i].damage) << i;
-        EXPECT_FLOAT_EQ(got[i].taken, want[i].taken) << i;
-    }
+    const std::vector<Exchange> want = {
+        {kSoldierSkill1, 50, 10},   {kSoldierFighting, 20, 10}, {kSoldierSkill2, 0, -20},
+        {kSoldierFighting, 20, 10}, {kSoldierSkill1, 50, 10},   {kSoldierSkill1, 50, 10}};
+    expectExchanges(got, want);
     EXPECT_FLOAT_EQ(templar->getCurrHp(), 1000 - 30);
+}
+
+TEST_F(EliteSoldierTest, TemplarOutlastsItsOwnHitPointsThroughTheHeal) {
+    Templar* templar = Templar::createTemplar(kPost);
+    ASSERT_NE(templar, nullptr);
+    // The four blows of a round come to 240, more than the templar's own 200: it still stands only
+    // because the heal gives back all of the first two.
+    const std::vector<Exchange> got = fight(templar, 5, 60, 200);
+    expectExchanges(got, {{kSoldierSkill1, 50, 60},
+                          {kSoldierFighting, 20, 60},
+                          {kSoldierSkill2, 0, -120},
+                          {kSoldierFighting, 20, 60},
+                          {kSoldierSkill1, 50, 60}});
+    EXPECT_FLOAT_EQ(templar->getCurrHp(), 200 - 2 * 60);
+}
+
+TEST_F(EliteSoldierTest, AssassinSurvivesTheSpinAndFallsToTheNextBlow) {
+    Assassin* assassin = Assassin::createAssassin(kPost);
+    ASSERT_NE(assassin, nullptr);
+    // The first blow leaves 50 of the assassin's own 150, and the spin keeps them.
+    const std::vector<Exchange> got = fight(assassin, 2, 100, 150);
+    expectExchanges(got, {{kSoldierFighting, 14, 100}, {kSoldierSkill2, 14, 0}});
+    EXPECT_FLOAT_EQ(assassin->getCurrHp(), 50);
+    BaseMonster* monster = assassin->getNearestMonster();
+    ASSERT_NE(monster, nullptr);
+    EXPECT_TRUE(monster->isEngagedBy(assassin));
+    stepSeconds(1.0f);
+    EXPECT_TRUE(assassin->isDead());
+    EXPECT_FALSE(monster->getIsAttacking()) << "the dead soldier let it go";
+    // The soldier may fade out and be gone during the next second, so it is not read again.
+    const int gold = GameManager::getInstance()->getGold();
+    const float hp = monster->getCurrHp();
+    stepSeconds(1.0f);
+    EXPECT_EQ(GameManager::getInstance()->getGold(), gold);
+    EXPECT_FLOAT_EQ(monster->getCurrHp(), hp);
 }
 
 TEST_F(EliteSoldierTest, AnExchangeWithoutALivingMonsterEarnsNothing) {
